When a check fails in the test for scripts that restart without ticks, nothing says which script was playing. In the picture "catter" timing test, the failure text is the same for two cases that differ only in variant, and the ticks seen are missing. Failures in both tests should identify their case, and a wrong "catter" count should show the trace behind it.

Both tests run several cases through one loop body, so the source line of a failed check does not identify the case. In the restart test the loop goes over three bare `Bytes` values. Each one expects the same `{"-", "-"}` trace and a true `anim_has_restarted()`, so a failure of `Bytes{2, 5, 3}` reads like a failure of `Bytes{3}`. The "catter" loop does add a message, but it holds only `c.name` and `c.end`. The name "catter" with an `end` of 96 is run under variant 0 and under variant 1, and both produce "catter 96".

That message is also attached only to the final count. If `play` fails one of its own assertions, the failure is reported from the helper without the name or `end`. `SCOPED_TRACE` at the top of each loop body solves this, because it labels any failure raised while the iteration runs, including those inside helpers. Extending the `<<` text on individual checks would miss the helpers and would need repeating on each check in the restart loop.

For the restart test I give each script a short description in a small `Case` table. A loop index would also be unique, but the reader would have to count entries to use it. For "catter", the label is built from name, variant and end, so the variant 1 case at 96 reads "catter, variant 1, end 96" instead of "catter 96". The count check prints the whole trace as well. If 9 frames appear where 10 are expected, the present output gives only the two numbers, while the new output shows which of the 12 ticks have a frame.

The scripts, their order, the variants and the expected values stay as they are, so the tests accept exactly what they accept now. The label has to come before `pic_reset` and `play` so that setup failures are covered too. No extra test is needed, since the difference appears only in the text of a failure.

@@ -186,8 +186,18 @@
     // None of these scripts reaches a wait with a sequence active: the second starts one but has
     // no wait, and the third waits with nothing running, which takes no tick. Each call must
     // therefore give up after restarting instead of looping.
-    for (const Bytes& script : {Bytes{3}, Bytes{1, 1, 1, 1, 3}, Bytes{2, 5, 3}}) {
-        play(script, {2});
+    struct Case {
+        const char* what;
+        Bytes script;
+    };
+    const Case cases[] = {
+        {"restart alone", {3}},
+        {"start without a wait", {1, 1, 1, 1, 3}},
+        {"wait with nothing active", {2, 5, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(c.script, {2});
         EXPECT_EQ(ticks(2), (Trace{"-", "-"}));
         EXPECT_TRUE(anim_has_restarted());
         pic_release();
@@ -219,11 +229,14 @@
         {"catter", 1, 96, 1},  {"catters", 0, 96, 1}, {"catte", 0, 96, 1},
     };
     for (const auto& c : cases) {
+        // The variant belongs in the label: "catter" at 96 runs under both 0 and 1.
+        SCOPED_TRACE(::testing::Message() << c.name << ", variant " << c.variant << ", end " << c.end);
         pic_reset();
         game_variant = c.variant;
         play(script(c.end), {1}, c.name);
         Trace trace = ticks(12);
-        EXPECT_EQ(size_t(std::count(trace.begin(), trace.end(), "100")), c.shown) << c.name << " " << c.end;
+        EXPECT_EQ(size_t(std::count(trace.begin(), trace.end(), "100")), c.shown)
+            << "trace: " << ::testing::PrintToString(trace);
         pic_release();
     }
 }
